Export replies are read too strictly. HTTP header names are case-insensitive, yet size, name and isBase64 count today only in that exact spelling, so a gateway that sends "isbase64" can have its JSON envelope saved as the exported file. Please accept them in any case. A size beyond the 32-bit range should also give progress instead of turning it off. When neither the order nor the reply's name header names the file, use the file name from Content-Disposition, including its UTF-8 form, if it is a plain name; otherwise keep "NoName".

parseExportHeaders copies the reply's header pairs into a QMap<QString, QString> and then asks that map for "size", "name" and "isBase64". QMap compares its keys exactly, and the comment above the function says as much: the keys must match in case. HTTP gives header names no case, so a proxy, a gateway or a newer protocol version may legitimately deliver "isbase64" or "Name". The present code treats such a header as absent.

The worst result comes from isBase64. If the order has isBase64 false and the reply carries "isbase64: 1", map.contains("isBase64") is false and m_params.isBase64 stays false. That flag tells whether the reply is a JSON envelope with the file in Base64, so the envelope itself is then taken for the file. The user probably gets a successful export that no application can open, which is worse than an error.

The same lookup affects the other two headers less severely. A "Size" header is missed, so m_params.size becomes 0, and the comment above the function says that this turns the progress off. A "Name" header is missed as well, so the file keeps the order's name, or becomes tr("NoName") when the order had none.

There is a second narrow spot in the size line. m_params.size is a qint64, but the value goes through toInt(), which returns 0 for anything outside the int range. A reply with "size: 3000000000" therefore gives 0 and shows no progress, although the longest exports are the ones where progress matters most. With toLongLong() the field receives 3000000000, and 750000000 received bytes correspond to 25 percent. Text that is no number still reads as 0, so that part of the comment stays true.

The third gap is the name. When neither the order nor the reply's "name" header gives one, the code goes straight to tr("NoName"), without an extension. HTTP has a standard place for this, the Content-Disposition header, and an ordinary download reply often fills it in. Ignoring it means that a file the server calls "plan.pdf" lands in the user's folder under a name that says nothing about its type.

For the lookup I prefer a small file-local function, findHeader, to the map. It walks the list, compares each name with Qt::CaseInsensitive and overwrites the value on every match, so a header that comes twice still counts with its last value. Lowercasing the keys while filling the map would also work, but then each lookup would have to use a lowercase literal, and "isBase64" would no longer stand in the code as the gateway's contract spells it. The reply has few headers, so walking the list four times at most costs nothing that matters.

One consequence deserves attention. If a reply holds both "name" and "Name", the present code looks only at the exact spelling, while the new lookup treats them as one header and takes the later one. That is the right reading of HTTP, and it follows the rule the function already has for repeated headers.

Content-Disposition needs a real parser rather than a search for "filename=". A quoted file name may contain a semicolon, so splitParameters divides the value only at semicolons outside quotes and skips over a backslash-escaped character inside them. For attachment; filename="plan; final.pdf" it gives two parts, and the second one yields the name plan; final.pdf. A plain split at every semicolon would leave a broken quoted string there.

dispositionFileName starts at the second part, because the first is the disposition type, and handles two keys. The plain filename goes through unquoted(), which strips the quotes and resolves the escapes, while a bare token comes back as it is. The filename* key carries a charset, a language and percent-encoded bytes. I accept only UTF-8 there, because QUrl::fromPercentEncoding decodes as UTF-8 and any other charset would produce wrong letters. A value in another charset is ignored, and the plain filename then applies.

When both keys are there, the extended one wins, whatever their order. For attachment; filename="plan.pdf"; filename*=UTF-8''pl%C3%A4n.pdf the present code with an empty order name arrives at tr("NoName"), and the new code arrives at plän.pdf. Servers send the plain form mainly for clients that do not understand the extended one, so this preference is the usual one.

Precedence between the sources matters more than the parsing. The order's name and the gateway's own "name" header are explicit, so Content-Disposition is consulted only when m_params.name is still empty after them. An export that already gets a proper name keeps it, even if the server also sends a Content-Disposition with a different one. An empty "name" header still clears the order's name as it does today, and only then does the new source get its chance before tr("NoName").

The caller checks m_params.name with ExportFiles::isSafeFileName right after parseExportHeaders and refuses the export when the name is not a plain one. If I stored an unsuitable Content-Disposition name, an export that succeeds as "NoName" today would start to fail. So the suggestion passes through the same check first and is dropped when it does not qualify. An empty result is dropped the same way, since isSafeFileName accepts no empty name. A bad "name" header is still refused as before.

I considered taking Content-Length as the size when the reply has no "size" header, since that would give progress to more exports. I leave it out, because the absence of "size" is how a reply runs without progress today, and Content-Length may count compressed bytes while the received count probably does not. The class interface stays as it is too: the helpers live in the anonymous namespace and need no new member. QMap is no longer needed, while QStringList and QUrl are. The comments on header lookup and on where the name comes from need to say what now holds.

Tests should pin the spelling first: an order with isBase64 false and a reply with "isbase64: 1" must produce the decoded file, and "SIZE" must produce progress. A unit-sized case with "size: 3000000000" can check that progress is emitted at all, without sending that much data. For the names I would cover a quoted semicolon, filename* beating filename, an order name winning over Content-Disposition, and a suggestion such as "a/b.pdf" ending as "NoName" rather than as a refusal. CCommonExportTaskManager passes its orders through onExportNetworkRequest as before and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs one export as a small state machine that the channel's callbacks drive: Idle, Waiting, then
- * Writing or Refused, and back to Idle. The headers decide whether a file is opened at all. The
+ * Writing or Refused, and back to Idle. The headers decide whether a file is opened at all, under
+ * which name, and whether the body is Base64; the case of their names does not matter. The
  * data then goes to disk chunk by chunk, or gathers in m_baText when it is a Base64 envelope, and
  * the end of the reply writes that envelope and checks the file. m_state tells each callback
  * whether a report still matters. m_pFile stays non-null only while the target is unfinished, and
@@ -12,7 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QStringList>
+#include <QUrl>
 
 #include "Common/CNetWork.h"
 #include "Common/NbLog.h"
@@ -30,6 +32,77 @@
 
 // Any 2xx counts: 204 passes, 304 does not.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Finds a reply header without regard to the case of its name, as HTTP has it. The last of several
+// counts. False, with `value` untouched, when the reply has none.
+bool findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const char* name, QString* value) {
+  bool found = false;
+  for (const auto& h : headers) {
+    if (h.first.compare(name, Qt::CaseInsensitive) != 0) continue;
+    *value = QString::fromUtf8(h.second);
+    found = true;
+  }
+  return found;
+}
+
+// Splits a header value at the semicolons outside of quotes: a quoted file name may hold some.
+QStringList splitParameters(const QString& value) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
+      part += c;
+      part += value.at(++i);  // an escaped quote does not end the string
+      continue;
+    }
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (c == QLatin1Char(';') && !quoted) {
+      parts.append(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.append(part);
+  return parts;
+}
+
+// The text inside a quoted string, its escapes resolved; a bare token comes back as it is.
+QString unquoted(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  QString plain;
+  for (int i = 1; i < text.size() - 1; ++i) {
+    if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() - 1) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The file name of a Content-Disposition value, empty when it has none. filename* wins over
+// filename wherever it stands; in another charset than UTF-8 it is ignored.
+QString dispositionFileName(const QString& value) {
+  const QLatin1String charset("UTF-8'");
+  QString plain;
+  QString extended;
+  const QStringList parts = splitParameters(value);
+  for (int i = 1; i < parts.size(); ++i) {  // the first part is the disposition type
+    const int equals = parts.at(i).indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString key = parts.at(i).left(equals).trimmed().toLower();
+    const QString text = parts.at(i).mid(equals + 1).trimmed();
+    if (key == QLatin1String("filename")) {
+      plain = unquoted(text);
+    } else if (key == QLatin1String("filename*") && text.startsWith(charset, Qt::CaseInsensitive)) {
+      // charset'language'percent-encoded text; the language is mostly empty.
+      const int start = text.indexOf(QLatin1Char('\''), charset.size());
+      if (start >= 0) extended = QUrl::fromPercentEncoding(text.mid(start + 1).toLatin1());
+    }
+  }
+  return extended.isEmpty() ? plain : extended;
+}
 
 }  // namespace
 
@@ -105,7 +178,7 @@
     m_state = State::Refused;
     return;
   }
-  // Must come before the name check, because the reply may replace the name.
+  // Must come before the name check, because the reply may replace the name or supply a missing one.
   parseExportHeaders(headers);
   if (!ExportFiles::isSafeFileName(m_params.name)) {
     NB_LOG(6, "CCommonExportNetworkRequest::onNetWorkRawHeaderCallBack", "export file name refused: not a plain name");
@@ -126,17 +199,22 @@
   m_state = State::Writing;
 }
 
-// A header that comes twice counts with its last value, and the keys must match in case. Text that
-// is no number reads as 0: for size that turns the progress off, for isBase64 it means the body is
-// the file itself.
+// A header that comes twice counts with its last value, in whatever case its name is spelled. Text
+// that is no number reads as 0: for size that turns the progress off, for isBase64 it means the
+// body is the file itself. Content-Disposition is asked only when the name is still empty after
+// the order and the "name" header.
 void CCommonExportNetworkRequest::parseExportHeaders(const QList<QPair<QByteArray, QByteArray>>& headers) {
-  QMap<QString, QString> map;
-  for (const auto& h : headers) map.insert(QString::fromUtf8(h.first), QString::fromUtf8(h.second));
+  QString value;
   // The size the page sent is never the progress's: only the reply's counts.
-  m_params.size = map.contains("size") ? map.value("size").toInt() : 0;
-  if (map.contains("name")) m_params.name = map.value("name");
+  m_params.size = findHeader(headers, "size", &value) ? value.toLongLong() : 0;
+  if (findHeader(headers, "name", &value)) m_params.name = value;
+  if (m_params.name.isEmpty() && findHeader(headers, "Content-Disposition", &value)) {
+    // Only a suggestion: one that is no plain name is passed over and does not end the export.
+    const QString suggested = dispositionFileName(value);
+    if (ExportFiles::isSafeFileName(suggested)) m_params.name = suggested;
+  }
   if (m_params.name.isEmpty()) m_params.name = tr("NoName");
-  if (map.contains("isBase64")) m_params.isBase64 = map.value("isBase64").toInt() != 0;
+  if (findHeader(headers, "isBase64", &value)) m_params.isBase64 = value.toInt() != 0;
 }
 
 void CCommonExportNetworkRequest::onNetWorkDataCallBack(QByteArray data, QString) {
